The metrics page of a pool does not say when a worker is missing from it. If a worker cannot be reached, drops the connection, sends nothing or misses the deadline, its series are absent from the page, and the operator cannot tell which worker is missing or why.

The pool's page should state for every worker whether its metrics are included, and give a reason for each one that is left out, so that alerts can be built on it. Existing series should stay as they are, as should the status text and the page of a host running as a single process.

The pool's metrics page is built in `poolMetricsPage`. For a `poolSize` above 1, worker 1 sends `"metrics\n"` to the other workers, puts its own text in front of the answers and passes the list to `mergeWorkerMetrics`. A worker that fails contributes an empty string, and the header says of the merge that empty pages are left out. The page therefore looks complete even when a third of the pool is missing from it.

The information is lost earlier than the merge. In `ask`, a connect error, a write error and a read that ends in anything but `asio::error::eof` all lead to the same bare `g->settled()`, and the worker's slot in `answers` stays `""`. A worker that closes its socket without sending anything also leaves `""`, although its read ends in a proper `eof`. Once `done` runs, these cases look identical.

The status side already treats this as worth reporting, because `HostStatus` carries a `silentWorkers` count. The metrics page has no counterpart, yet it is the output that alerting is normally built on. An operator could watch for a `worker="3"` series disappearing, but that means choosing some unrelated metric and alerting on its absence, and it still gives no reason.

I want two gauge families at the end of the pool's page. `pool_worker_up` has one sample per worker, 1 if that worker's metrics are on the page and 0 if not. `pool_worker_silent` has one sample with a `reason` label for each worker that is left out. The first is always present for every worker, so a plain comparison with 0 works as an alert. The second explains the 0.

To get the reason, each chain has to record how it ended. I replace the vector of strings in `Gathering` with a vector of `Reply`, which holds the text and an `Outcome`. The outcomes are `answered`, `unreachable` for a failed connect, `brokenOff` for a failed write or a read that ends without `eof`, `empty` for a connection closed with no text, and `late` for the deadline. I keep `empty` apart from `answered` because such a worker adds nothing to the page, so reporting it as up would be wrong.

The deadline needs some care. `giveUp()` closes the sockets, and the pending operations then complete with an error. Seen from `ask`, a read aborted that way would look like `brokenOff`, and an aborted connect would look like `unreachable`. Checking for `asio::error::operation_aborted` is not enough: a connect may have succeeded with its handler still queued when the socket closes, and the write that follows then fails with a different error. So `giveUp()` sets an `expired` flag before closing, and `failed()` records `late` whenever that flag is set, whatever the operation reports.

The opposite race is harmless. If a read has already completed with `eof` and its handler is queued when the deadline fires, the handler still calls `answered()`, and the text is used. The present code also accepts the text in that case, because it only looks at the error code. I see no reason to discard a complete answer that is already in memory.

`settled()` keeps its job of counting down `open` and handing over the result. `answered()` and `failed()` each fill the slot and then call it once, and every branch in `ask` ends in exactly one of those two. That preserves the rule that a chain settles exactly once, on which both the countdown and the single call of `done` depend. The comment on `Gathering` has to name the two new functions instead of `settled()`.

`gatherAnswers` is declared in the header with a callback that takes strings, so its signature has to stay. I move its body into an internal `gatherReplies` that delivers the full replies, and `gatherAnswers` becomes a thin wrapper that passes on only the texts. Its callers still get the answers in the order of `paths`, with `""` for a worker that did not answer. With no paths, `done` still runs before the function returns.

One alternative is to produce the new lines inside `mergeWorkerMetrics`, treating an empty page as a missing worker. That function only sees texts, so it could not give a reason. It is also public, and a test compares its result for a list with an empty page in the middle, so extra lines there would change a result that is already pinned down. Adding the families in `poolMetricsPage`, after the merged text, leaves that function alone and keeps the existing series in their present order.

Take a pool of three where worker 1 has the sample `x 1`, worker 2 answers `x 5`, and worker 3 accepts the connection but never replies. Today the page holds `x{worker="1"} 1` and `x{worker="2"} 5`, with no mention of worker 3. With the change, those two lines are followed by `pool_worker_up{worker="1"} 1`, `pool_worker_up{worker="2"} 1` and `pool_worker_up{worker="3"} 0`, each family under its own help and type lines. Then comes `pool_worker_silent{worker="3",reason="late"} 1`. The page still takes about as long as `kGatherDeadline`, which is 1000 milliseconds.

If worker 3's socket file does not exist, its connect fails at once. The present code leaves `""` in slot 1 and says nothing. The new code records `unreachable` in that slot, and the last line becomes `pool_worker_silent{worker="3",reason="unreachable"} 1`. The two situations call for different actions, since one process is probably gone and the other is stuck, which is why a bare 0 is not enough. If all the workers answer, `pool_worker_silent` has only its help and type lines and no samples.

I build the samples with `labelled`, so the worker label is written as on the merged series. For a sample without labels it puts the braces between the name and the value. For the `reason` sample I rely on it to put `worker` in front of an existing label, which I should confirm when I test the page. Worker 1 is always 1 in `pool_worker_up`, because it makes the page itself. The branch for `poolSize <= 1` is not touched, so a host of one process serves the same page as before.

A test should run `poolMetricsPage` against small local sockets in a temporary folder. One socket answers with a page, one is absent, one closes without writing and one accepts but stays quiet, and the test checks the 0 or 1 and the reason for each. The quiet one matters most, because it shows that the deadline is reported as `late` and not as `broken_off`. A direct call of `gatherAnswers` with the same sockets should still give the plain texts and `""`. It also remains to be checked whether anything that reads the pool's page depends on its exact end, since the new lines go there.

@@ -1,10 +1,12 @@
 /*
  * Asks the other workers of a pool for short texts over their local control sockets and joins
- * these with this worker's own into one status text or metrics page. gatherAnswers starts a
+ * these with this worker's own into one status text or metrics page. gatherReplies starts a
  * connect, write and read-to-end chain for each path, all sharing one Gathering, and the chain
- * that settles last hands over the answers. Place in a list stands for the worker: gathered
- * answers begin at worker 2, metrics pages at worker 1 once the own page is put in front. The
- * io_context is held by reference, so it must outlive the functions returned here.
+ * that settles last hands over the replies. Place in a list stands for the worker: gathered
+ * replies begin at worker 2, metrics pages at worker 1 once the own page is put in front. A
+ * pool's metrics page ends with two families of its own, saying which workers are on it and why
+ * the others are not. The io_context is held by reference, so it must outlive the functions
+ * returned here.
  */
 #include "host/pool_gather.h"
 
@@ -25,16 +27,31 @@
 
 using Local = asio::local::stream_protocol;
 
+// How the question to one worker ended.
+enum class Outcome {
+  answered,
+  unreachable,  // no connection to its socket
+  brokenOff,    // the connection failed before the answer's end
+  empty,        // it closed the socket without a word
+  late,         // the deadline passed first
+};
+
+struct Reply {
+  std::string text;  // "" unless answered
+  Outcome outcome = Outcome::late;
+};
+
 // Kept alive by the shared_ptr in each pending handler. `open` starts at the number of questions,
-// and each chain must call settled() exactly once, whether it succeeds or fails.
+// and each chain must end in exactly one call of answered() or failed(), which settle it.
 struct Gathering {
-  Gathering(asio::io_context& io, std::size_t count, std::function<void(std::vector<std::string>)> then)
-      : timer(io), answers(count), open(count), done(std::move(then)) {}
+  Gathering(asio::io_context& io, std::size_t count, std::function<void(std::vector<Reply>)> then)
+      : timer(io), replies(count), open(count), done(std::move(then)) {}
   asio::steady_timer timer;
-  std::vector<std::string> answers;
+  std::vector<Reply> replies;
   std::vector<std::unique_ptr<Local::socket>> sockets;
   std::size_t open;
-  std::function<void(std::vector<std::string>)> done;
+  bool expired = false;
+  std::function<void(std::vector<Reply>)> done;
 
   void settled() {
     if (--open > 0 || !done) return;
@@ -43,13 +60,25 @@
     // already queued.
     auto then = std::move(done);
     done = nullptr;
-    then(std::move(answers));
+    then(std::move(replies));
+  }
+  void answered(std::size_t index, std::string text) {
+    replies[index].outcome = text.empty() ? Outcome::empty : Outcome::answered;
+    replies[index].text = std::move(text);
+    settled();
+  }
+  // Once giveUp() has closed the sockets, an error says nothing about the worker, so `why` gives
+  // way to `late`.
+  void failed(std::size_t index, Outcome why) {
+    replies[index].outcome = expired ? Outcome::late : why;
+    settled();
   }
   // Past the deadline whoever has not answered stays silent.
   void giveUp() {
     if (!done) return;
+    expired = true;
     // Closing makes the pending operations complete with an error, so each unfinished chain still
-    // reaches settled(), which calls `done` with "" left in their slots.
+    // reaches failed(), which leaves "" as its text.
     for (auto& s : sockets) {
       asio::error_code ignored;
       s->close(ignored);
@@ -64,18 +93,32 @@
   auto text = std::make_shared<std::string>(request);
   auto answer = std::make_shared<std::string>();
   socket.async_connect(Local::endpoint(path), [g, index, text, answer, &socket](const asio::error_code& ec) {
-    if (ec) return g->settled();
+    if (ec) return g->failed(index, Outcome::unreachable);
     asio::async_write(socket, asio::buffer(*text),
                       [g, index, text, answer, &socket](const asio::error_code& ec, std::size_t) {
-                        if (ec) return g->settled();
+                        if (ec) return g->failed(index, Outcome::brokenOff);
                         asio::async_read(socket, asio::dynamic_buffer(*answer),
                                          [g, index, answer](const asio::error_code& ec, std::size_t) {
                                            // The answer ends where the worker closes the socket.
-                                           if (ec == asio::error::eof) g->answers[index] = std::move(*answer);
-                                           g->settled();
+                                           if (ec != asio::error::eof) return g->failed(index, Outcome::brokenOff);
+                                           g->answered(index, std::move(*answer));
                                          });
                       });
   });
+}
+
+// gatherAnswers, with how each question ended beside its text.
+void gatherReplies(asio::io_context& io, const std::vector<std::string>& paths, const std::string& request,
+                   std::function<void(std::vector<Reply>)> done) {
+  // With nobody to ask, `done` runs before this function returns.
+  if (paths.empty()) return done({});
+  auto g = std::make_shared<Gathering>(io, paths.size(), std::move(done));
+  for (std::size_t i = 0; i < paths.size(); ++i) g->sockets.push_back(std::make_unique<Local::socket>(io));
+  g->timer.expires_after(kGatherDeadline);
+  g->timer.async_wait([g](const asio::error_code& ec) {
+    if (!ec) g->giveUp();
+  });
+  for (std::size_t i = 0; i < paths.size(); ++i) ask(g, i, paths[i], request);
 }
 
 std::vector<std::string> otherWorkersSockets(const std::string& dataDir, unsigned poolSize) {
@@ -98,6 +141,41 @@
   return sample.substr(0, space) + "{" + label + "}" + sample.substr(space);
 }
 
+// The `reason` label of a worker that is not on the page.
+const char* reasonOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::unreachable: return "unreachable";
+    case Outcome::brokenOff: return "broken_off";
+    case Outcome::empty: return "empty";
+    case Outcome::late: return "late";
+    case Outcome::answered: break;
+  }
+  return "";
+}
+
+// The pool's own families, to follow the merged page: `pool_worker_up` lists every worker, with 1
+// for those on the page, and `pool_worker_silent` gives the reason for each of the others.
+std::string presenceFamilies(const std::vector<Reply>& replies) {
+  // Worker 1 makes the page, so it is always on it.
+  std::string up =
+      "# HELP pool_worker_up Whether the worker's metrics are on this page.\n"
+      "# TYPE pool_worker_up gauge\n" +
+      labelled("pool_worker_up 1", 1) + "\n";
+  std::string silent =
+      "# HELP pool_worker_silent Why the worker's metrics are missing from this page.\n"
+      "# TYPE pool_worker_silent gauge\n";
+  for (std::size_t k = 0; k < replies.size(); ++k) {
+    // replies[0] came from worker 2, hence k + 2.
+    const unsigned worker = static_cast<unsigned>(k + 2);
+    const bool present = replies[k].outcome == Outcome::answered;
+    up += labelled(present ? "pool_worker_up 1" : "pool_worker_up 0", worker) + "\n";
+    if (present) continue;
+    const std::string reason = reasonOf(replies[k].outcome);
+    silent += labelled("pool_worker_silent{reason=\"" + reason + "\"} 1", worker) + "\n";
+  }
+  return up + silent;
+}
+
 }  // namespace
 
 std::string controlSocketPath(const std::string& dataDir, unsigned worker) {
@@ -107,15 +185,11 @@
 
 void gatherAnswers(asio::io_context& io, const std::vector<std::string>& paths, const std::string& request,
                    std::function<void(std::vector<std::string>)> done) {
-  // With nobody to ask, `done` runs before this function returns.
-  if (paths.empty()) return done({});
-  auto g = std::make_shared<Gathering>(io, paths.size(), std::move(done));
-  for (std::size_t i = 0; i < paths.size(); ++i) g->sockets.push_back(std::make_unique<Local::socket>(io));
-  g->timer.expires_after(kGatherDeadline);
-  g->timer.async_wait([g](const asio::error_code& ec) {
-    if (!ec) g->giveUp();
+  gatherReplies(io, paths, request, [done = std::move(done)](std::vector<Reply> replies) {
+    std::vector<std::string> answers;
+    for (Reply& reply : replies) answers.push_back(std::move(reply.text));
+    done(std::move(answers));
   });
-  for (std::size_t i = 0; i < paths.size(); ++i) ask(g, i, paths[i], request);
 }
 
 ControlSocket::Answer controlAnswer(asio::io_context& io, const std::string& dataDir, unsigned worker,
@@ -144,9 +218,10 @@
 MetricsEndpoint::Page poolMetricsPage(asio::io_context& io, const std::string& dataDir, unsigned poolSize) {
   if (poolSize <= 1) return [](std::function<void(std::string)> ready) { ready(metrics().text()); };
   return [&io, others = otherWorkersSockets(dataDir, poolSize)](std::function<void(std::string)> ready) {
-    gatherAnswers(io, others, "metrics\n", [ready](std::vector<std::string> pages) {
-      pages.insert(pages.begin(), metrics().text());
-      ready(mergeWorkerMetrics(pages));
+    gatherReplies(io, others, "metrics\n", [ready](std::vector<Reply> replies) {
+      std::vector<std::string> pages{metrics().text()};
+      for (const Reply& reply : replies) pages.push_back(reply.text);
+      ready(mergeWorkerMetrics(pages) + presenceFamilies(replies));
     });
   };
 }
